When a delivery fails, the caller gets one error text and the rest of the SMTP dialogue is lost: which commands went out, what the server answered, how long it took and why the connection closed. That makes a misbehaving server hard to diagnose. Setting the environment variable FILECOURIER_SMTP_TRACE to a non-empty value should make sessions report this on standard error, one line per item, with the server's name. What the client sends as authentication responses must stay hidden, and so must the message text. Without the variable, behaviour and error texts stay as they are.

The session speaks a line-based dialogue, but hardly any of it survives a failure. `Cmd` appends CR LF to the line, writes it, reads the reply and returns either that reply or `ReplyError`. The caller therefore learns about the command that failed and nothing about the ones before it. With SMTP the explanation is often earlier: a greeting from an unexpected relay, or an EHLO reply that lacks an extension.

Time is lost in the same way. When `ReadReply` gets a line, it strips the CR and hands the text to `ParseReplyLine`, without recording how long the wait was. A server that answers just inside its limit looks the same as one that answers at once, until the day it crosses the limit. Someone tuning limits or talking to a server's operator wants that figure.

I could enrich the error texts instead, for example by naming the command in front of each reply. I decide against it. Those texts are what users see today, tests probably compare them, and a longer text would still describe just one step. A separate trace gives the whole sequence and leaves each returned value alone.

The trace has to be optional, because it contains mail addresses and would be noise in a scheduled run. `Session::Open` takes a connection, a server name and limits, and adding a parameter would reach into its callers for something needed only while diagnosing. An environment variable fits better: it needs no change in any caller. I treat an empty value as off, so that a wrapper script can blank it. The value is read once, in a function-local static, which is also safe when the first sessions start on several threads.

Output goes to standard error. Each trace line is built in full and handed over in one `fwrite` call, so sessions on different threads should not mix their text within a line. The server's name is at the front of each line to tell sessions apart, although two sessions with the same server share that name. A failed write to standard error is ignored, since a diagnostic aid must not make a delivery fail.

Server text is untrusted and could contain control characters. The format library already has `FormatLine`, which passes what each argument prints through its line escaping, so that no argument can break the line. I use that rather than `Sprintf`. `Trace` takes a format and arguments, as `Sprintf` does, and returns before any formatting when the trace is off, so normal runs pay for little more than a check of a boolean.

The best point for commands is `Cmd`, because it sees the line before it is sent and one call there covers the commands that go through it. I trace after `Write` succeeds, not before. If the connection is already gone, `Write` fails and `Cmd` returns, so the trace never claims that a command went out when it did not. The price is that a write that blocks shows up only through its outcome, which I find acceptable.

Authentication needs care, because those lines carry credentials. `Cmd` has no argument that says so, and its declaration is in the header, which I want to leave alone. It does have `low`, where 0 means that any reply code is accepted. The AUTH exchange is probably the sole user of that value, since it has to handle several codes itself, so I use `low == 0` as the sign and say so in a comment. Anyone who later passes 0 for another command still has to check this; the mistake would hide too much rather than too little.

Hiding the entire AUTH line would throw away the most useful part, the mechanism. `RedactAuth` keeps everything up to the space after the mechanism's name. For `AUTH PLAIN YWJj` the present code sends the line and leaves no record; the new code sends the same bytes and traces `AUTH PLAIN (response hidden)`. A later response such as `YWJj` alone becomes `(response hidden)`. `AUTH LOGIN`, which has no initial response, is shown whole.

There are two edge cases in that function. The mechanism's name may be empty, which gives a line with two spaces after `AUTH`. The search starts right after the first space and finds the second at once, so the response is still cut off. An empty response is shown as `(empty response)`, because an empty answer where a token was expected is a clue in itself. The `*` that cancels an exchange reveals nothing and stays readable.

For replies I trace inside `ReadReply`, after the CR is stripped and before the parse. That position matters: a line that `ParseReplyLine` rejects is the one that somebody most wants to read. The data writer also reads its final reply through `ReadReply`, so the answer to the end of the message is covered as well. Server challenges are shown as they arrive, since they come from the server and are not our response.

The elapsed time needs no second clock variable. A `Deadline` stores its limit and its end, so the start is `at()` minus `limit()`. If the server takes 40 ms to send `250-mx.example.com` and `250 SIZE 20000` arrives 5 ms later, the present code parses both silently. The new code parses them the same way and also traces `smtp mx.example.com < 250-mx.example.com (40 ms)` and `smtp mx.example.com < 250 SIZE 20000 (45 ms)`. The second figure counts from the start of the wait for the whole reply, which is also how the limit counts.

Three state changes complete the picture. `Open` says whether the session starts on TLS or on a plain connection, before it waits for the greeting. `StartTLS` notes that the handshake succeeded just before it repeats EHLO, which explains the second EHLO in the trace. `close` records the reason that it stores, once per session because of its early return. An ordinary end stores a reason too, so I word that line as what later commands fail with, not as an error. The message text is not traced anywhere, since `Write` itself stays silent and `Cmd` reports just its own line.

A test should run a small dialogue in a child process with the variable set, because the setting is read once per process. It should pin the sent and received lines, the presence of a time in milliseconds, an unparsable reply appearing before the closing line, and the absence of the encoded credentials. A second run without the variable should leave standard error empty and return the same results.

@@ -1,6 +1,10 @@
 #include "smtp/session.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mime/base64.h"
 #include "smtp/data_writer.h"
@@ -18,6 +22,63 @@
   return {};
 }
 
+// Set to a value that is not empty, this environment variable turns on the
+// trace: the dialogue of the sessions on standard error. It shows mail
+// addresses, but neither AUTH responses nor the text of a message.
+constexpr char kTraceVariable[] = "FILECOURIER_SMTP_TRACE";
+
+// What a trace line reports: a line sent, a line received, or a change of
+// the connection's state.
+constexpr std::string_view kSent = ">";
+constexpr std::string_view kReceived = "<";
+constexpr std::string_view kEvent = "*";
+
+// Returns whether the trace is on; the environment is read at the first call
+// only.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line when the trace is on: the server's name, `mark`, and
+// `format` with its verbs replaced by `args`. The arguments are escaped, so
+// that no text of the server's can break the line, and the line leaves in one
+// call, so that sessions on other threads do not mix with it.
+template <class... Args>
+void Trace(std::string_view server, std::string_view mark, std::string_view format,
+           const Args&... args) {
+  if (!TraceOn()) return;
+  const text::Arg list[] = {text::Arg(server), text::Arg(mark), text::Arg(args)...};
+  std::string line = text::FormatLine(std::string("smtp %s %s ").append(format), list);
+  line += '\n';
+  // A trace that cannot be written must not fail the session.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Returns what the trace shows of `line`, sent in the AUTH exchange: the
+// mechanism's name, but no response, since any of them may hold a credential.
+std::string RedactAuth(std::string_view line) {
+  constexpr std::string_view kVerb = "AUTH ";
+  constexpr std::string_view kHidden = "(response hidden)";
+  if (line.empty()) return "(empty response)";
+  // The client cancels the exchange.
+  if (line == "*") return std::string(line);
+  if (!line.starts_with(kVerb)) return std::string(kHidden);
+  // An initial response follows the name after a space.
+  const size_t end = line.find(' ', kVerb.size());
+  if (end == std::string_view::npos) return std::string(line);
+  return std::string(line.substr(0, end)).append(" ").append(kHidden);
+}
+
+// Returns for how many milliseconds the wait that `deadline` limits has run.
+int64_t ElapsedMs(const Deadline& deadline) {
+  const Clock::time_point start = deadline.at() - deadline.limit();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   size_t begin = s.find_first_not_of(kSpace);
@@ -30,6 +91,8 @@
 Result<std::unique_ptr<Session>> Session::Open(std::unique_ptr<Conn> conn, std::string server_name,
                                                const Limits& limits) {
   std::unique_ptr<Session> s(new Session(std::move(conn), std::move(server_name), limits));
+  Trace(s->server_name_, kEvent, "waiting for the greeting on a %s connection",
+        s->conn_->IsTLS() ? "TLS" : "plain");
   auto greeting = s->ReadReply(limits.greeting);
   if (greeting && greeting->code != 220) greeting = std::unexpected(ReplyError(*greeting));
   // A plain client on an implicit TLS port waits for a greeting that never
@@ -50,6 +113,8 @@
   if (closed_) return;
   conn_->Close();
   closed_ = std::move(reason);
+  // An ordinary end has a reason too, so this does not call it an error.
+  Trace(server_name_, kEvent, "connection closed; later commands fail with: %v", *closed_);
 }
 
 bool Session::Abandon(Error reason) {
@@ -96,6 +161,9 @@
     heard_ = true;
     std::string_view text = *line;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Traced before the parse, so that a line that is no reply shows too. The
+    // time runs from the start of the wait for the whole reply.
+    Trace(server_name_, kReceived, "%s (%d ms)", text, ElapsedMs(deadline));
     auto parsed = ParseReplyLine(text);
     if (!parsed) {
       // The rest of a reply that cannot be read would pass for the answer
@@ -124,6 +192,13 @@
   std::string bytes(line);
   bytes += "\r\n";
   if (Status s = Write(bytes, timeout); !s) return FailureOf(s);
+  // Traced once it is written: a closed connection sends nothing. Only the
+  // AUTH exchange accepts any code (low 0), and its lines hold credentials.
+  if (low == 0) {
+    Trace(server_name_, kSent, "%s", RedactAuth(line));
+  } else {
+    Trace(server_name_, kSent, "%s", line);
+  }
   auto reply = ReadReply(timeout);
   if (reply && low != 0 && (reply->code < low || reply->code > high)) {
     return std::unexpected(ReplyError(*reply));
@@ -186,6 +261,7 @@
     close(s.error());
     return s;
   }
+  Trace(server_name_, kEvent, "TLS handshake done; repeating EHLO");
   return Ehlo();
 }
 
